LinkControl promises that a call waits for the kernel's answer at most kTimeoutMs, but that limit applies to each read and not to the request. Unrelated datagrams or signals that interrupt the wait start the full time again, so a call can block for many times the limit. When the reads run out, the caller also gets ETIMEDOUT, although EAGAIN is the documented error for no answer in time. Please make the wait of one request end after kTimeoutMs in total, and report EAGAIN in both cases. An answer that has already arrived must still be accepted.

The time limit of a request currently sits on the socket. open() splits kTimeoutMs into a timeval and sets it with SO_RCVTIMEO, and request() then calls recvfrom() in a loop of up to kMostDatagrams rounds. SO_RCVTIMEO limits one call to recvfrom() and knows nothing of the loop around it. Every round therefore begins with a fresh kTimeoutMs, which is 1000 ms. The comment above the loop even says that each read may wait that long.

That contradicts what LinkControl tells its callers, namely that each call waits for the kernel's answer at most kTimeoutMs. Three things send the loop into another round without finishing the request: a datagram whose sender is not port 0, a datagram in which no message ends this request, such as one with only old sequence numbers, and a read that fails with EINTR. With 64 rounds of up to 1000 ms each, the upper bound is about 64 seconds instead of one. The class is blocking and used by one thread at a time, so that thread stands still for the whole period.

Signals make a clear example. Suppose the answer never comes and a handled signal arrives every 900 ms. Today recvfrom() returns EINTR after 900 ms, the loop continues, and the next read gets a full 1000 ms again. After 64 interruptions, roughly 57.6 seconds, the loop runs out. With one deadline, the first wait is interrupted at 900 ms, the second may last only the remaining 100 ms, and the request ends after about one second.

The second problem is the error code. A read that times out gives EAGAIN through lastError(), and EAGAIN is what the class documents for no answer in time. If the loop runs out instead, request() returns std::errc::timed_out, which is ETIMEDOUT in the generic category. For instance, 64 late answers already in the queue produce ETIMEDOUT at once. A caller that checks for EAGAIN as documented misses that case, although it means the same thing. I want one small function, noAnswer(), to supply EAGAIN in the system category for both.

For the time limit, I take a steady_clock deadline once, directly after sendto() has succeeded, and measure every wait against it. A steady clock is the right one because a change of the wall clock must not lengthen or shorten the wait. Starting after the send keeps the present starting point, since SO_RCVTIMEO also only affects the reads. Time spent inside sendto() remains outside the limit, as it is now.

One alternative is to keep SO_RCVTIMEO and set it again before each read with the time that is left. That costs a setsockopt() per round, and a timeval of zero means no timeout at all, so a remainder rounded down to zero would block forever. poll() takes the remaining milliseconds directly and has no such trap with zero. The timeout setup in open() then has no purpose and goes away, along with the sys/time.h include. The comment on closing the socket after a failure must change too, because it mentions the timeout.

The order of reading and waiting matters. It would be simple to check the deadline first and then read, but that could throw away a good answer. If the thread is descheduled for more than a second between sendto() and the first read, the acknowledgement may already be in the queue, and today's recvfrom() returns it straight away. So the new receive() first reads with MSG_DONTWAIT, and only when that finds nothing does it go to waitReadable(), which checks the deadline. An answer that is already queued is accepted even if the clock has passed the deadline.

That order has one consequence for kMostDatagrams. A long run of queued datagrams is read without any wait, so the deadline is never consulted during it. The count must therefore stay as a second bound, with its value of 64 unchanged. It now counts only datagrams that were actually read, because an interrupted wait is resumed inside waitReadable() and uses up no round. Its comment should explain why a deadline alone is not enough.

In waitReadable() I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passes. Rounding up means the wait may exceed the deadline by less than one millisecond, apart from scheduling, which is acceptable. When poll() returns 0 or is interrupted, the loop computes the remainder again and returns EAGAIN once nothing is left.

poll() also reports a descriptor as ready when the socket has a pending error and no data. I do not interpret revents for that. Any positive result leads back to recvfrom(), which returns the actual error, and receive() passes it on through lastError() as the present code does. If the read finds nothing after all, it gives EAGAIN again, and the next wait is still measured against the same deadline. A socket that is not open never reaches poll(), because sendto() fails first. That matters because poll() ignores a negative descriptor, and the lab test expects EBADF there.

The walk through a datagram keeps its rules, but I move it into a function of its own, resultIn(). Otherwise request() would mix the clock, the socket and the message format in one nested loop. The function returns an optional error code. An empty optional means that this datagram does not end the request, while a present but empty error code is the acknowledgement. It compares nlmsg_seq with the request header, which carries the value of sequence_, and it still checks the port id, so late answers are passed over as before.

There is one intended difference for callers besides the error code. Suppose a stale datagram arrives after 600 ms and the right answer after 1300 ms. Today the second read has its own 1000 ms, so the call succeeds after 1300 ms. With the deadline it returns EAGAIN after about 1000 ms, and the later answer is skipped by the next request because its sequence number is old. As with any timeout, a change may still have been made when EAGAIN is returned. This is the documented limit, and the kernel normally answers within the system call, so the ordinary path should not notice.

The helpers belong in the unnamed namespace of this file. The private part of the class declares only the Answer type, request() and the data members, and none of the new functions needs more than the socket, the buffer, the deadline, the header, the port id and the answer callback. They can take these as arguments, so the class declaration stays as it is. receive() fills a small Datagram struct with the length and the sender's port id, because request() needs both and the return value is already the error.

For tests, the existing lab expectations should hold unchanged: EBADF before open(), ENODEV for a bad index, and EINVAL for a bridge port state of 200. A delayed kernel answer is hard to provoke, because the answer is usually queued before sendto() returns. A useful addition would be to run many changes while an interval timer delivers handled signals and to expect each one to succeed. The deadline itself would need a netlink peer under the test's control, which probably calls for a separate seam, so I would not build that here.

@@ -6,23 +6,35 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 namespace Platform::Linux {
 namespace {
 
 // 64 KiB receive buffer, sized once by open(); each recvfrom() takes one datagram into it.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
-// Datagrams read for one request: late answers to earlier requests are few, one each.
+// Datagrams read for one request: late answers to earlier requests are few, one each. This ends a
+// run of datagrams that are all there already; the deadline only ends a wait.
 constexpr int kMostDatagrams = 64;
 
 using Request = std::array<std::uint8_t, 256>;
+
+// Steady, so that setting the time of day neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// What receive() tells of the datagram that it put into the buffer.
+struct Datagram {
+  std::size_t length = 0;    // bytes
+  std::uint32_t sender = 0;  // port id; 0: the kernel
+};
 
 // Puts a netlink header at the start of `buffer` and `info` as its fixed extra header; nlmsg_len
 // grows with each, so attributes added later land behind `info`. The sequence number is left for
@@ -37,6 +49,9 @@
 
 std::error_code noSuchLink() { return {ENODEV, std::system_category()}; }
 
+// No answer in time, whether the deadline passed or kMostDatagrams were read in vain.
+std::error_code noAnswer() { return {EAGAIN, std::system_category()}; }
+
 // The errno value in an NLMSG_ERROR message, 0 for an acknowledgement.
 std::error_code answerError(const nlmsghdr& header) {
   // A payload too short for nlmsgerr is taken as a protocol error; otherwise its first field is
@@ -49,6 +64,82 @@
   return {-code, std::system_category()};
 }
 
+// Waits until there is something to read from `socket`, an error included. Signals do not extend
+// the wait: after each, only what is left until `deadline` is waited for.
+std::error_code waitReadable(const Fd& socket, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up: rounded down, the last fraction of a millisecond would be a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return noAnswer();
+    }
+    pollfd entry{};
+    entry.fd = socket.get();
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return {};  // an error of the socket is told by the read that follows
+    }
+    if (ready < 0 && errno != EINTR) {
+      return lastError();
+    }
+  }
+}
+
+// Takes one datagram into `buffer`. Reads before it looks at the clock, so that a datagram that is
+// there already is taken even when `deadline` has passed.
+std::error_code receive(const Fd& socket, Clock::time_point deadline,
+                        std::span<std::uint8_t> buffer, Datagram& datagram) {
+  while (true) {
+    sockaddr_nl sender{};
+    socklen_t senderLength = sizeof(sender);
+    const ssize_t length = ::recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (length >= 0) {
+      datagram = {static_cast<std::size_t>(length), sender.nl_pid};
+      return {};
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+      return lastError();
+    }
+    if (const std::error_code error = waitReadable(socket, deadline)) {
+      return error;
+    }
+  }
+}
+
+// Walks through the messages of one datagram from the kernel and hands those that belong to
+// `request` to `answer`. Gives the result of the request, an empty code for an acknowledgement;
+// no value: the request does not end in this datagram.
+std::optional<std::error_code> resultIn(std::span<const std::uint8_t> datagram,
+                                        const nlmsghdr& request, std::uint32_t portId,
+                                        const std::function<void(const nlmsghdr&)>& answer) {
+  std::size_t begin = 0;
+  // One datagram may hold several messages, each padded to four bytes.
+  while (begin < datagram.size()) {
+    const auto rest = datagram.subspan(begin);
+    const std::size_t size = netlinkMessageSize(rest);
+    // A header that is cut short or claims more than is left ends the walk through this datagram.
+    if (size == 0) {
+      break;
+    }
+    begin += netlinkAligned(size);
+    const auto& message = *reinterpret_cast<const nlmsghdr*>(rest.data());
+    // Answers to earlier requests carry an older sequence number and are passed over.
+    if (message.nlmsg_seq != request.nlmsg_seq || message.nlmsg_pid != portId) {
+      continue;
+    }
+    // NLMSG_ERROR ends the request: 0 is the acknowledgement, anything else is the kernel's errno.
+    if (message.nlmsg_type == NLMSG_ERROR) {
+      return answerError(message);
+    }
+    if (answer) {
+      answer(message);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::error_code LinkControl::open() {
@@ -57,23 +148,19 @@
   if (!socket_) {
     return lastError();
   }
-  // kTimeoutMs split into seconds and microseconds: 1000 gives 1 s and 0 us; 1500 would give 1 s
-  // and 500000 us. With SO_RCVTIMEO, recvfrom() gives up with EAGAIN after that long.
-  timeval timeout{};
-  timeout.tv_sec = kTimeoutMs / 1000;
-  timeout.tv_usec = kTimeoutMs % 1000 * 1000;
+  // The socket gets no timeout of its own: that would hold for one read, while kTimeoutMs is for
+  // all reads of a request together. request() keeps the time.
   // nl_pid 0 lets the kernel pick the port id at bind(); getsockname() reads the picked id back
   // into `address`.
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   socklen_t length = sizeof(address);
   auto* const asAddress = reinterpret_cast<sockaddr*>(&address);
-  if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
-      ::bind(socket_.get(), asAddress, length) != 0 ||
+  if (::bind(socket_.get(), asAddress, length) != 0 ||
       ::getsockname(socket_.get(), asAddress, &length) != 0) {
     const std::error_code error = lastError();
-    // On any failure the socket is closed again, so later calls find it not open, not one without
-    // its timeout or port id.
+    // On any failure the socket is closed again, so later calls find it not open, not one whose
+    // port id is unknown.
     socket_.close();
     return error;
   }
@@ -176,7 +263,8 @@
   return result ? std::nullopt : link;
 }
 
-// Sends and waits for the acknowledgement; `answer` gets what comes before it.
+// Sends and waits for the acknowledgement; `answer` gets what comes before it. The wait ends
+// kTimeoutMs after the sending, whatever else comes in meanwhile.
 std::error_code LinkControl::request(nlmsghdr& header, const Answer& answer) {
   // Wraps from the largest value to 1 and never uses 0: 0xFFFFFFFF is followed by 1.
   sequence_ = sequence_ + 1 == 0 ? 1 : sequence_ + 1;
@@ -188,52 +276,26 @@
                sizeof(kernel)) < 0) {
     return lastError();
   }
-  // At most kMostDatagrams reads, so stale answers cannot keep the loop going; each read may wait
-  // up to kTimeoutMs, and a read that times out ends the request with EAGAIN.
+  // One deadline for all reads below; a wait that reaches it ends the request with EAGAIN.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  // At most kMostDatagrams reads, so stale answers cannot keep the loop going.
   for (int datagrams = 0; datagrams < kMostDatagrams; ++datagrams) {
-    sockaddr_nl sender{};
-    socklen_t senderLength = sizeof(sender);
-    const ssize_t length = ::recvfrom(socket_.get(), buffer_.data(), buffer_.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    if (length < 0) {
-      // An interrupted read is tried again, but still counts toward the limit.
-      if (errno == EINTR) {
-        continue;
-      }
-      return lastError();
+    Datagram datagram;
+    if (const std::error_code error = receive(socket_, deadline, buffer_, datagram)) {
+      return error;
     }
     // Datagrams that did not come from the kernel, port 0, are skipped.
-    if (sender.nl_pid != 0) {
+    if (datagram.sender != 0) {
       continue;
     }
-    std::size_t begin = 0;
-    const auto end = static_cast<std::size_t>(length);
-    // One datagram may hold several messages, each padded to four bytes.
-    while (begin < end) {
-      const auto& message = *reinterpret_cast<const nlmsghdr*>(buffer_.data() + begin);
-      const std::size_t size = netlinkMessageSize({buffer_.data() + begin, end - begin});
-      // A header that is cut short or claims more than is left ends the walk through this
-      // datagram.
-      if (size == 0) {
-        break;
-      }
-      begin += netlinkAligned(size);
-      // Answers to earlier requests carry an older sequence number and are passed over.
-      if (message.nlmsg_seq != sequence_ || message.nlmsg_pid != portId_) {
-        continue;
-      }
-      // NLMSG_ERROR ends the request: 0 is the acknowledgement, anything else is the kernel's
-      // errno.
-      if (message.nlmsg_type == NLMSG_ERROR) {
-        return answerError(message);
-      }
-      if (answer) {
-        answer(message);
-      }
-    }
-  }
-  // Reached only when every datagram read held nothing for this request.
-  return std::make_error_code(std::errc::timed_out);
+    const auto result = resultIn({buffer_.data(), datagram.length}, header, portId_, answer);
+    if (result) {
+      return *result;
+    }
+  }
+  // Reached only when no datagram read ended this request; to the caller that is the same as a
+  // deadline that passed.
+  return noAnswer();
 }
 
 }  // namespace Platform::Linux
